A receipt prints one line for each order line, so three espressos rung up one after the other take three identical lines. That wastes paper and makes the receipt harder to check. Let a salon choose to have such lines printed as one, with their quantities and line totals added up. The printer configuration's `group_lines` should decide, then the terminal setting `receipt_group_lines`; with neither set, receipts stay as they are. Lines that differ in name, unit price, options or comment must stay apart, and so must a line whose total is unknown beside one whose total is known.

The receipt's items come from a loop that calls `itemMap` once for every entry of `rows->items` and pushes the result into the `items` array. Nothing between the database rows and the JSON looks at whether two entries say the same thing. If the same drink is entered three times, the ticket carries three entries that differ in nothing a customer can see. The renderer works from the finished ticket, so the place to offer a shorter receipt is here, where the rows are still typed.

This has to be a choice, and it has to be off by default. Some salons want the paper to follow the order in which things were entered, and a queued ticket is meant to print exactly as it was built. I therefore add a `groupsLines` reader to `Config`. It asks the printer configuration for `group_lines`, then the terminal settings for `receipt_group_lines`, and otherwise answers false. When it answers false, `rows->items` is not touched and the loop sees the same entries as today.

The printer's switch is final when it is present. A printer configuration with `group_lines` set to false keeps the lines apart even if the terminal setting is true, which lets one till differ from the general setting. Both values go through `flagMember` with a label naming their source, so a text such as "yes" should end the build with `TicketBuildException`, the failure the program documents for configuration of an unusable kind. I prefer that to silently guessing what the text meant.

The main question is what makes two lines the same. I take the reader's point of view: the name, the options and the comment must read the same, and the unit price must be equal too. The unit price does not appear among the members `itemMap` writes, but two lines with one name and different prices are different sales, and adding them together would hide that from whoever checks the receipt.

To compare what is printed, I need the option texts before the JSON exists. At present `itemMap` gathers them itself, directly into a JSON array: the names found in `optionNames`, then the trimmed comment if it is not blank. I move that gathering into `printedOptions`, which returns a vector of strings, and let `itemMap` assign the result to `options`. The JSON library turns the vector into an array, and an empty vector into an empty array, so the member keeps its shape.

Comparing the option ids instead would be possible, but it is slightly wrong for this purpose. An id without a name in `optionNames` is left off the line, so two lines could look identical on paper and still refuse to join because of an id that nobody can see. The comment would also need its own trimming and blank test a second time. With one function giving the printed texts, the comparison and the output cannot drift apart.

The order in which options were picked should not matter. A coffee with "Milk" then "Sugar" is the same as one with "Sugar" then "Milk", so I sort a copy of the texts for the comparison only. The line that is printed is still the first one of its group, and `itemMap` asks `printedOptions` for that line again, so its options come out in their own order and not alphabetically. The group also keeps the place of its first line.

Take two lines named "Espresso", each with quantity 1, a unit price of 1500 cents, a line total of 1500 cents and no options. Today the loop writes two entries, each with quantity 1 and the wire form of 1500 cents. With `group_lines` true, `groupedLines` keeps the first and adds the second to it, so there is one entry with quantity 2 and the wire form of 3000 cents. If the second line carries the comment "decaf", its options are not equal to the empty list of the first, and two entries remain.

Line totals need care because they are optional, and `itemMap` writes null for an unknown one so that it is not mistaken for 0. If I joined a known total with an unknown one, I would have to either drop the known amount or present a partial sum as complete. `addToLine` therefore refuses when only one side has a total. Two unknown totals can join, and the result stays null. A later line with a known total can still join the earlier known one, because the search goes through all the lines kept so far.

I add the stored totals and do not multiply the unit price by the new quantity. A stored total may have been rounded or reduced, and only the sum of the stored values leaves the receipt adding up as it did before grouping. The consequence is that a line charged at less than its unit price can disappear into a group with the same unit price. The amount is still right, and I accept that for a switch whose purpose is a shorter receipt.

Lines with a quantity of zero or less stay on their own. I do not know that the till produces them, but if a correction of -1 ever arrives, joining it to a line of 1 would print a quantity of 0, which explains nothing. Leaving it visible is the safer reading. The test is on both quantities, so such a line neither joins a group nor starts one.

The sums must also not overflow. The program already expects that a price times a quantity may pass any sensible amount, and signed overflow is undefined in C++. `sumWithin` checks against `std::numeric_limits<int64_t>` before adding and gives nothing when the result would not fit; for example, the largest 64-bit value plus 1 is refused. In that case the lines simply remain separate, and `addToLine` changes the kept line only after both sums have succeeded, so a refusal cannot leave a half-updated line.

The search compares every line with those already kept, which is quadratic in the number of order lines. A receipt probably has a few dozen at most, and keeping the first-seen order with a map would need a second structure and a composite key for no real gain. `buildTicket` replaces `rows->items` with the grouped vector before the array is reserved, so the reservation matches the shorter list and the loop itself does not change. Grouping works on the rows in memory, and nothing is written back.

Tests should pin the default first: two equal lines with neither switch set give two entries. Then, with the printer's switch on, they should give one entry with the summed quantity and total in the first line's place. Further cases are the terminal setting alone, the printer's false over the terminal's true, options picked in another order, and lines separated by a comment, by a unit price or by one missing total. A last case gives a text for `group_lines` and expects `TicketBuildException`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -115,6 +116,15 @@
       return *s;
     }
     return 36;
+  }
+
+  // Whether the lines of an order that read the same print as one. The printer configuration's
+  // switch settles the matter when present, on or off; then the terminal setting's does. Without
+  // either, each line prints on its own.
+  bool groupsLines() const {
+    if (auto on = flagMember(printer, "group_lines", "printer configuration")) return *on;
+    if (auto on = flagMember(settings(), "receipt_group_lines", "terminal setting")) return *on;
+    return false;
   }
 
   // Empty means the printer configuration names no language; each caller then picks its own
@@ -219,8 +229,10 @@
 
 Json orNull(const std::optional<QString>& text) { return jsonOrNull(text); }
 
-Json itemMap(const OrderItem& item, const std::map<int64_t, QString>& optionNames) {
-  Json options = Json::array();
+// The texts that print under a line: the names of its options, then its comment.
+std::vector<std::string> printedOptions(const OrderItem& item,
+                                        const std::map<int64_t, QString>& optionNames) {
+  std::vector<std::string> options;
   for (const int64_t id : orders::optionIds(item)) {
     // An option whose row no longer exists is left off the line, and the item still prints.
     if (const auto it = optionNames.find(id); it != optionNames.end()) {
@@ -234,12 +246,68 @@
       options.push_back(utf8(comment));
     }
   }
+  return options;
+}
+
+// The sum, or nothing when it does not fit in 64 bits.
+std::optional<int64_t> sumWithin(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  // Tested before adding, because signed overflow is undefined.
+  const bool fits = b > 0 ? a <= Limits::max() - b : a >= Limits::min() - b;
+  if (!fits) return std::nullopt;
+  return a + b;
+}
+
+// Adds the quantity and the total of `item` to `line` and returns true, or returns false and
+// leaves `line` as it was when the two must print apart. The caller has compared their options.
+bool addToLine(OrderItem& line, const OrderItem& item) {
+  if (line.name != item.name || line.unitPriceCents != item.unitPriceCents) return false;
+  // A line that takes something back, or counts nothing, stays visible on its own.
+  if (line.quantity <= 0 || item.quantity <= 0) return false;
+  // A known total and an unknown one have no sum that could be printed as the total of both.
+  if (line.lineTotalCents.has_value() != item.lineTotalCents.has_value()) return false;
+  const std::optional<int64_t> quantity = sumWithin(line.quantity, item.quantity);
+  if (!quantity) return false;
+  if (line.lineTotalCents) {
+    // The stored totals are added, not worked out again from the unit price, so the receipt adds
+    // up as it does without grouping.
+    const std::optional<int64_t> total = sumWithin(*line.lineTotalCents, *item.lineTotalCents);
+    if (!total) return false;
+    line.lineTotalCents = *total;
+  }
+  line.quantity = *quantity;
+  return true;
+}
+
+// The lines with those that read the same taken together, each group in the place of its first
+// line.
+std::vector<OrderItem> groupedLines(std::vector<OrderItem> items,
+                                    const std::map<int64_t, QString>& optionNames) {
+  std::vector<OrderItem> lines;
+  // The options of each entry of `lines`, at the same index. Sorted, so that the order in which
+  // they were picked does not keep two lines apart.
+  std::vector<std::vector<std::string>> lineOptions;
+  for (OrderItem& item : items) {
+    std::vector<std::string> options = printedOptions(item, optionNames);
+    std::sort(options.begin(), options.end());
+    bool added = false;
+    for (size_t i = 0; i < lines.size() && !added; ++i) {
+      added = lineOptions[i] == options && addToLine(lines[i], item);
+    }
+    if (added) continue;
+    lines.push_back(std::move(item));
+    lineOptions.push_back(std::move(options));
+  }
+  return lines;
+}
+
+Json itemMap(const OrderItem& item, const std::map<int64_t, QString>& optionNames) {
   Json out = objectWithRoom(4);
   out["name"] = utf8(item.name);
   out["quantity"] = item.quantity;
   // An unknown line total is written as null, so it is not mistaken for a line that costs 0.
   out["line_total"] = item.lineTotalCents ? Json(wireAmount(*item.lineTotalCents)) : Json(nullptr);
-  out["options"] = std::move(options);
+  out["options"] = printedOptions(item, optionNames);
   return out;
 }
 
@@ -362,6 +430,10 @@
   auto readingMode = _settings.ticketNumberMode();
   const QString numbering = co_await readingMode;
 
+  // Only the rows in memory are grouped; the order in the database keeps its lines.
+  if (config.groupsLines()) {
+    rows->items = groupedLines(std::move(rows->items), rows->optionNames);
+  }
   Json items = Json::array();
   items.get_ref<Json::array_t&>().reserve(rows->items.size());
   for (const OrderItem& item : rows->items) items.push_back(itemMap(item, rows->optionNames));
